The sound tests exercise the mixer with just two formats, 8-bit mono at half the output rate and 16-bit stereo at the output rate, each mixed in a single call. Please cover the playable PCM range more fully: the rate limits and durations, 8-bit and 16-bit samples in mono and stereo, a rate above the output's, a sound mixed over several successive blocks, and null-output voices whose length depends on their format. The existing mixer checks should also state the true size of the WAV images they parse. A mistake in one format would otherwise go unnoticed.

The mixer promises more than its test pins down. According to its header, MixVoices resamples linearly to kMixRate, centres 8-bit samples, puts mono on both channels and clips the sum. ResamplesCentresAndClips feeds it two kinds of voice: 8-bit mono at 22,050 samples a second, and 16-bit stereo at kMixRate loud enough to clip. 16-bit mono and 8-bit stereo are playable as well, and a decoding slip in either would pass this test.

The voice setup in that test is also awkward. Each voice is filled field by field, and its format comes from ParseWave called with a literal size of 60. That number is right for the loud samples: 16 bytes of PCM after 44 bytes of headers make 60. For the three-byte mono sound, the image is 44 plus 3 plus a pad byte, which is 48, so the size passed is 12 too large.

Adding more formats by copying that setup would multiply both the boilerplate and the literal. I therefore start with a helper, VoiceOver, which builds the image, parses it with image.size(), and fills in Pcm, Format and Frames. Frames is the byte count divided by the parsed BlockAlign. For the existing sounds that gives 3 / 1 = 3 and 16 / 4 = 4, the same values as before, so every existing expectation keeps its meaning.

Lifetime needs some care here. The image inside VoiceOver is a local, but only the format is taken from it, and that is copied by value. Pcm points at the caller's vector, so that vector has to outlive the voice. I say so in the helper's comment, and I keep each sample vector as a named local in the tests rather than passing a temporary.

The second helper, Pcm16, writes signed samples as little-endian bytes through PutWaveLe, which the test support header already provides. Writing 16384 and -16384 directly is much easier to check than spelling out byte pairs. The conversion to uint16_t before writing keeps the two's complement bit pattern of negative values, so -16384 becomes the bytes 0x00 and 0xC0.

For the formats I want expected values that can be derived without repeating the resampler's arithmetic. At kMixRate the position advances exactly one source frame per output frame, so interpolation contributes nothing. The 8-bit values 128, 192 and 64 must become 0, 16384 and -16384, and the 16-bit samples are those numbers already. Mono in either width should therefore produce identical stereo output.

The stereo cases use opposite values on the two channels. With 8-bit stereo, the frame holding 192 and 64 must come out as 16384 on the left and -16384 on the right. If both channels carried the same value, an implementation that read the left sample twice, or swapped the channels, would still pass. The opposed pattern catches both mistakes.

A rate above the output rate fits the same table. At 88,200 samples a second each output frame moves two source frames on, so from 0, 7, 16384, 7, -16384, 7 the mixer should take the first, third and fifth samples. The result is the same as for the mono cases, and the sevens must never appear. I prefer this to an arbitrary high rate, whose interpolated values would depend on rounding.

Each of these cases asks for four output frames where the source covers three. The fourth must be silent and the voice must be marked finished. The buffer starts filled with 99, so a mixer that added to the old contents, or left the tail untouched, would fail. I deliberately don't stop exactly at the last source frame, because the existing clipping test already shows that four frames mixed from a four-frame voice leave Finished false.

The next gap is continuity. The audio thread presumably fills its device in blocks, and TMixVoice carries Position between calls for that reason, yet the current test mixes each voice once. I compare one call of 40 frames with successive calls of 1, 7, 15 and 17 frames on a copy of the same voice. The two buffers must be equal.

I choose 8,000 samples a second for that comparison because it doesn't divide 44,100 evenly, so the blocks end between source frames. Output frame 1 falls about 0.18 of the way from 0 to 8000, roughly 1451. If the fraction were lost after the one-frame block, that frame would restart at 0. Six source frames last just over 33 output frames, so the voice is unfinished before every block and ends inside the last one.

Durations need exact arithmetic too. The header describes WaveDurationMs without saying how it rounds, so I use whole-millisecond cases only. At 4,000 samples a second, 400 bytes of 8-bit mono last 100 ms; at 192,000, 1,920 bytes last 10 ms. For 16-bit stereo at 44,100, 17,640 bytes are 4,410 frames, which is 100 ms. The same table checks that 3,999, 192,001 and three channels are rejected with a duration of 0.

The null output ends voices by duration, so it should be tested with formats as well. I start the same 1,600 bytes as 8-bit mono and as 16-bit stereo, both at 8,000 samples a second. The first must last 200 ms and the second 50 ms. Checking at 49, 50, 199 and 200 ms on the injected clock would expose a length taken from the byte count alone, and nothing in the test has to sleep.

I considered folding everything into ResamplesCentresAndClips, but it already mixes two topics, and a failure there would say little about which format broke. Tables with a name per case keep failures readable. I also leave the ALSA output out of this: formats and levels can be checked deterministically through MixVoices, whereas a device test can only show that a voice ends.

@@ -17,6 +17,24 @@
 using test::PutWaveChunk;
 
 std::vector<uint8_t> RiffHead() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
+
+// Signed 16-bit samples as little-endian bytes.
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> pcm;
+  for (int16_t s : samples) test::PutWaveLe(pcm, static_cast<uint16_t>(s), 2);
+  return pcm;
+}
+
+// A mixer voice over PCM bytes (which must outlive it), its format read from a WAV header.
+TMixVoice VoiceOver(uint16_t channels, uint32_t rate, uint16_t bits,
+                    const std::vector<uint8_t>& pcm) {
+  const std::vector<uint8_t> image = PcmWave(channels, rate, bits, pcm);
+  TMixVoice voice;
+  voice.Pcm = pcm.data();
+  voice.Format = ParseWave(image.data(), image.size()).Format;
+  voice.Frames = pcm.size() / voice.Format.BlockAlign;
+  return voice;
+}
 
 TEST(WaveHeader, ChunkWalkCases) {
   const std::vector<uint8_t> samples(100, 0x80);
@@ -86,14 +104,37 @@
   EXPECT_EQ(ParseWave(nullptr, 0).DataSize, 0u);
 }
 
+TEST(WaveHeader, PlayableRangeAndDuration) {
+  struct TCase {
+    const char* Name;
+    uint16_t Channels, Bits;
+    uint32_t Rate;
+    size_t Bytes;
+    int64_t DurationMs;  // 0: not playable
+  };
+  const TCase cases[] = {
+      {"lowest rate", 1, 8, 4000, 400, 100},
+      {"highest rate", 1, 8, 192000, 1920, 10},
+      {"rate just too low", 1, 8, 3999, 400, 0},
+      {"rate just too high", 1, 8, 192001, 1920, 0},
+      {"8-bit stereo", 2, 8, 8000, 1600, 100},
+      {"16-bit stereo", 2, 16, 44100, 17640, 100},
+      {"three channels", 3, 8, 8000, 2400, 0},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> samples(c.Bytes, 0);
+    const std::vector<uint8_t> bytes = PcmWave(c.Channels, c.Rate, c.Bits, samples);
+    const TWaveImage image = ParseWave(bytes.data(), bytes.size());
+    EXPECT_EQ(IsPlayablePcm(image), c.DurationMs > 0) << c.Name;
+    EXPECT_EQ(WaveDurationMs(image), c.DurationMs) << c.Name;
+  }
+}
+
 TEST(SoundMixer, ResamplesCentresAndClips) {
   // 8-bit mono at 22,050 a second: each source sample covers two output frames, the second
   // halfway to the next sample; 128 is silence.
   const std::vector<uint8_t> pcm{128, 192, 64};
-  TMixVoice mono;
-  mono.Pcm = pcm.data();
-  mono.Frames = pcm.size();
-  mono.Format = ParseWave(PcmWave(1, 22050, 8, pcm).data(), 60).Format;
+  TMixVoice mono = VoiceOver(1, 22050, 8, pcm);
   TMixVoice* voices[] = {&mono};
   int16_t out[2 * 8] = {};
   MixVoices(voices, 1, out, 8);
@@ -109,17 +150,62 @@
   // Two loud 16-bit stereo voices at the output rate clip instead of wrapping.
   std::vector<uint8_t> loud;
   for (int i = 0; i < 4; ++i) loud.insert(loud.end(), {0x00, 0x60, 0x00, 0xA0});  // +24576, -24576
-  TMixVoice a, b;
-  for (TMixVoice* v : {&a, &b}) {
-    v->Pcm = loud.data();
-    v->Frames = 4;
-    v->Format = ParseWave(PcmWave(2, kMixRate, 16, loud).data(), 60).Format;
-  }
+  TMixVoice a = VoiceOver(2, kMixRate, 16, loud);
+  TMixVoice b = a;
   TMixVoice* both[] = {&a, &b};
   MixVoices(both, 2, out, 4);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
   EXPECT_FALSE(a.Finished);
+}
+
+TEST(SoundMixer, FormatsKeepTheirLevelsAndChannels) {
+  // Three output frames of sound, each falling on a whole source frame, then one of silence.
+  const std::vector<uint8_t> mono8{128, 192, 64};
+  const std::vector<uint8_t> stereo8{128, 128, 192, 64, 64, 192};
+  const std::vector<uint8_t> mono16 = Pcm16({0, 16384, -16384});
+  const std::vector<uint8_t> stereo16 = Pcm16({0, 0, 16384, -16384, -16384, 16384});
+  const std::vector<uint8_t> fast16 = Pcm16({0, 7, 16384, 7, -16384, 7});  // the 7s are skipped
+  const std::vector<int16_t> same{0, 0, 16384, 16384, -16384, -16384, 0, 0};
+  const std::vector<int16_t> opposed{0, 0, 16384, -16384, -16384, 16384, 0, 0};
+  struct TCase {
+    const char* Name;
+    TMixVoice Voice;
+    std::vector<int16_t> Expected;
+  };
+  TCase cases[] = {
+      {"8-bit mono", VoiceOver(1, kMixRate, 8, mono8), same},
+      {"8-bit stereo", VoiceOver(2, kMixRate, 8, stereo8), opposed},
+      {"16-bit mono", VoiceOver(1, kMixRate, 16, mono16), same},
+      {"16-bit stereo", VoiceOver(2, kMixRate, 16, stereo16), opposed},
+      {"twice the output rate", VoiceOver(1, 2 * kMixRate, 16, fast16), same},
+  };
+  for (TCase& c : cases) {
+    TMixVoice* voices[] = {&c.Voice};
+    std::vector<int16_t> out(2 * 4, 99);
+    MixVoices(voices, 1, out.data(), 4);
+    EXPECT_EQ(out, c.Expected) << c.Name;
+    EXPECT_TRUE(c.Voice.Finished) << c.Name;
+  }
+}
+
+TEST(SoundMixer, BlocksContinueWhereTheLastOneEnded) {
+  // 8,000 a second does not divide the output rate: the blocks end between source frames.
+  const std::vector<uint8_t> pcm = Pcm16({0, 8000, -8000, 12000, -12000, 500});
+  TMixVoice whole = VoiceOver(1, 8000, 16, pcm);
+  TMixVoice parts = whole;
+  TMixVoice* wholeVoices[] = {&whole};
+  TMixVoice* partVoices[] = {&parts};
+  std::vector<int16_t> expected(2 * 40, 99), out(2 * 40, 99);
+  MixVoices(wholeVoices, 1, expected.data(), 40);
+  size_t done = 0;
+  for (size_t frames : {1u, 7u, 15u, 17u}) {
+    EXPECT_FALSE(parts.Finished) << done;
+    MixVoices(partVoices, 1, out.data() + 2 * done, frames);
+    done += frames;
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(parts.Finished);
 }
 
 TEST(NullSoundOutput, VoicesEndAfterTheirDurationOnTheClock) {
@@ -147,6 +233,23 @@
   EXPECT_EQ(output->PlayingCount(), 0u);
 }
 
+TEST(NullSoundOutput, DurationFollowsTheFormat) {
+  int64_t now = 1000;
+  std::unique_ptr<ISoundOutput> output = MakeNullOutput([&now] { return now; });
+  // The same 1,600 bytes last 200 ms as 8-bit mono and 50 ms as 16-bit stereo.
+  const std::vector<uint8_t> samples(1600, 0);
+  const uint32_t mono = output->Start(MakeSoundSamples(PcmWave(1, 8000, 8, samples)));
+  const uint32_t stereo = output->Start(MakeSoundSamples(PcmWave(2, 8000, 16, samples)));
+  now += 49;
+  EXPECT_EQ(output->PlayingCount(), 2u);
+  now += 1;
+  EXPECT_FALSE(output->Playing(stereo));
+  now += 149;
+  EXPECT_TRUE(output->Playing(mono));
+  now += 1;
+  EXPECT_FALSE(output->Playing(mono));
+}
+
 // ALSA's "null" device (from its own configuration) takes the samples without a sound card.
 TEST(AlsaSoundOutput, PlaysToTheNullDeviceUntilTheVoiceEnds) {
   std::unique_ptr<ISoundOutput> output = OpenAlsaOutput("null");
